The tests for a row count that changes while the column scan runs compare only the five results and how many times the count was asked. The cell of row 2 equals the mean when all three rows are counted, so the variance cannot show whether the second pass read that row. Please have these tests also pin which rows are read, in order, over both passes. Please also cover a count that grows within either pass, shrinks within the second, grows in the first and then shrinks in the second, or is zero from the start.

RowCountChangeTest feeds ScanColumn a scripted list of GetRowCount answers through a mock query, then checks two things: that the number of questions equals row_counts.size(), and that the five results match. The test is called EachPassReadsTheRowsItIsGiven, yet nothing in it looks at the rows directly. The GetData action receives the row, uses it to index kCells and forgets it.

The results are a weak witness for the rows because of the cells themselves. They are 1, 3 and 5, so when all three count, the sum is 9, the mean is 3, and row 2 has a squared deviation of 0. Whether the second pass reads row 2, skips it or reads it twice, the variance comes out the same. The number of questions narrows this down but does not settle it, since it says nothing about which GetData calls came between them.

ShrinksBetweenThePasses shows the gap with numbers. Its answers are 3, 3, 3, 3 and then 1, 1, and the comment claims that the second pass reads row 1 alone, giving 4 over 3. A second pass that asked twice but read rows 1 and 2 would add 4 and 0, and would also give 4.0 / 3.0. Under the present lines both behaviours pass. With the rows recorded, the expected list is 1, 2, 3, 1, while the wrong scan would give 1, 2, 3, 1, 2 and fail.

So I give each case the list of rows it expects, record the row in the GetData action, and compare the two vectors after the scan. One flat list covers both passes. The passes need no separator, because the list simply starts again at 1 when the second pass begins, and the scripted answers say where each pass has to stop.

I could instead pick cells where none equals the mean, for example by replacing 5 with a larger number. That would make the variance sensitive to row 2, but it would change the expected results of the present cases, and the rows would still only be inferred from arithmetic. I could also write an ordered sequence of mock expectations per case, but that duplicates the scan's loop in the test. The stand-in's FaultyRequest can script row counts and record calls too, but it raises a report for rows past the table's end, and the mock here already sees every argument. A recorded vector is the smallest addition, and gtest prints both lists when they differ.

The second gap is in which changes are tried. Three of the present cases change the count between the passes, and the only change within a pass is a shrink in the first one. Growth within a pass matters just as much, because a scan that took the count once at the start of a pass would stop too early. I add GrowsWithinTheFirstPass with answers 1, 2, 3, 3 and then 3 four times: each answer just admits the next row, all three cells count, and the variance is 4 + 0 + 4 over 3. GrowsWithinTheSecondPass counts rows 1 and 2, then gets 1, 2, 3, 3, so it reads row 3 as well and ends at 11 over 2, which is 5.5.

ShrinksWithinTheSecondPass is where the recorded rows matter most. The first pass counts all three rows, and the second gets 3, 3, 2, so it reads rows 1 and 2 and stops before row 3. Its variance is 4 over 3, the same as in ShrinksBetweenThePasses, where only row 1 is read. Only the row lists, 1, 2, 3, 1, 2 against 1, 2, 3, 1, state that difference outright.

GrowsInTheFirstShrinksInTheSecond combines both directions. The first pass gets 1, 2, 2: row 1 is allowed, row 2 is allowed, and row 3 is past the count, so two cells give a sum of 4 and a mean of 2. The second pass gets 3 and then 1, so it reads row 1 and stops. The squared deviation is 1, and dividing by the first pass's count of 2 gives 0.5. The rows are 1, 2, 1. This confirms that the divisor comes from the first pass even when both passes move.

The last edge is a first answer of 0. The scan makes no second pass when it has found no value, so a single answer is enough, no row is read, and all five results stay zero. The check on the number of questions makes this strict: if the scan asked a second time, row_counts.at would throw instead of quietly supplying another number.

The expected values can be compared bit for bit as before. The sums of squares here are small whole numbers, exact in a double, so a single division and a single square root give the same bits in the test as in the scan. The four present cases keep their answers and results and only gain their row lists. I also extend the comment above RowCountCase to say why the rows are checked, so that nobody later drops the list as redundant.

@@ -176,10 +176,13 @@
 // The row count is asked again before every row and each pass goes by the answers it
 // gets, so a count that changes between the passes, or within one, changes which rows
 // each pass reads; the variance still divides by the count of the first pass. The
-// cells are 1, 3 and 5, and no answer is asked for twice.
+// cells are 1, 3 and 5, and no answer is asked for twice. When all three are counted,
+// the cell of row 2 equals the mean and adds 0 to the variance, so the results do not
+// show whether the second pass read it: the rows read are checked as well.
 struct RowCountCase {
   const char* name;
   std::vector<int> row_counts;  // GetRowCount's answers, in the order asked
+  std::vector<int> rows_read;   // GetData's rows, in the order read, over both passes
   ColumnStatistics expected;
 };
 
@@ -197,15 +200,18 @@
   ::testing::StrictMock<MockRequest> request;
   ::testing::StrictMock<MockQuery> query;
   std::size_t asked = 0;
+  std::vector<int> rows_read;
   EXPECT_CALL(query, GetRowCount()).WillRepeatedly(Invoke([&] {
     return c.row_counts.at(asked++);
   }));
-  EXPECT_CALL(query, GetData(_, 1)).WillRepeatedly(Invoke([](int row, int) {
+  EXPECT_CALL(query, GetData(_, 1)).WillRepeatedly(Invoke([&](int row, int) {
+    rows_read.push_back(row);
     return kCells[row - 1];
   }));
 
   const ColumnStatistics got = cfxstats::ScanColumn(request, cfxstats::TagInputs{"v", &query, 1});
   EXPECT_EQ(asked, c.row_counts.size());
+  EXPECT_EQ(rows_read, c.rows_read);
   ExpectSameStatistics(got, c.expected);
 }
 
@@ -213,16 +219,46 @@
     Changes, RowCountChangeTest,
     ::testing::Values(
         // Rows 1 and 2 counted; the second pass also reads row 3: 1 + 1 + 9 over 2.
-        RowCountCase{
-            "GrowsBetweenThePasses", {2, 2, 2, 3, 3, 3, 3}, {2, 4.0, 2.0, 5.5, std::sqrt(5.5)}},
+        RowCountCase{"GrowsBetweenThePasses",
+                     {2, 2, 2, 3, 3, 3, 3},
+                     {1, 2, 1, 2, 3},
+                     {2, 4.0, 2.0, 5.5, std::sqrt(5.5)}},
         // Three rows counted, mean 3; the second pass reads row 1 alone: 4 over 3.
         RowCountCase{"ShrinksBetweenThePasses",
                      {3, 3, 3, 3, 1, 1},
+                     {1, 2, 3, 1},
                      {3, 9.0, 3.0, 4.0 / 3.0, std::sqrt(4.0 / 3.0)}},
-        RowCountCase{"EmptiesBetweenThePasses", {3, 3, 3, 3, 0}, {3, 9.0, 3.0, 0.0, 0.0}},
+        RowCountCase{"EmptiesBetweenThePasses",
+                     {3, 3, 3, 3, 0},
+                     {1, 2, 3},
+                     {3, 9.0, 3.0, 0.0, 0.0}},
         // The first pass ends after row 1, the second reads all three: 0 + 4 + 16 over 1.
-        RowCountCase{
-            "ShrinksWithinTheFirstPass", {3, 1, 3, 3, 3, 3}, {1, 1.0, 1.0, 20.0, std::sqrt(20.0)}}),
+        RowCountCase{"ShrinksWithinTheFirstPass",
+                     {3, 1, 3, 3, 3, 3},
+                     {1, 1, 2, 3},
+                     {1, 1.0, 1.0, 20.0, std::sqrt(20.0)}},
+        // Each answer of the first pass just admits the next row: 4 + 0 + 4 over 3.
+        RowCountCase{"GrowsWithinTheFirstPass",
+                     {1, 2, 3, 3, 3, 3, 3, 3},
+                     {1, 2, 3, 1, 2, 3},
+                     {3, 9.0, 3.0, 8.0 / 3.0, std::sqrt(8.0 / 3.0)}},
+        // Rows 1 and 2 counted; the second pass grows on to row 3: 1 + 1 + 9 over 2.
+        RowCountCase{"GrowsWithinTheSecondPass",
+                     {2, 2, 2, 1, 2, 3, 3},
+                     {1, 2, 1, 2, 3},
+                     {2, 4.0, 2.0, 5.5, std::sqrt(5.5)}},
+        // Three rows counted; the second pass ends after row 2: 4 + 0 over 3.
+        RowCountCase{"ShrinksWithinTheSecondPass",
+                     {3, 3, 3, 3, 3, 3, 2},
+                     {1, 2, 3, 1, 2},
+                     {3, 9.0, 3.0, 4.0 / 3.0, std::sqrt(4.0 / 3.0)}},
+        // Rows 1 and 2 counted, mean 2; the second pass ends after row 1: 1 over 2.
+        RowCountCase{"GrowsInTheFirstShrinksInTheSecond",
+                     {1, 2, 2, 3, 1},
+                     {1, 2, 1},
+                     {2, 4.0, 2.0, 0.5, std::sqrt(0.5)}},
+        // No row, so no value and no second pass: the count is asked once.
+        RowCountCase{"ZeroFromTheStart", {0}, {}, {0, 0.0, 0.0, 0.0, 0.0}}),
     [](const ::testing::TestParamInfo<RowCountCase>& info) {
       return std::string(info.param.name);
     });
